The default-sizes test claims that a new default column width leaves the row bar its own width, but it cannot show this. The width it gives the row bar is 14, which the bar already has in the case before. A grid that put the row bar back to its starting width would therefore pass. The test also looks at a single data row and a single data column per step. Please make it use band sizes that a reset would expose, including while a band is off and after both are resized, and check every data row and column.

The table in this test runs its cases in order on one grid, so each case starts from the sizes the previous one left. The first case sets the heading height to 15 and the default row height to 22, and it expects a row bar of 14. Nothing in that case touches the row bar, so 14 is simply the width the bar has at that point. The second case then calls SetRowBarWidth(14) before SetDefaultColWidth(40), which asks for the width the bar already has.

That makes the row bar half of the test nearly empty. Its purpose is to show that the bar keeps a width somebody chose for it. Because the chosen width equals the starting width, "kept" and "reset to the start" give the same number. The later cases inherit the problem: the bar is switched off and on again, and 14 is expected afterwards, which a freshly reset bar would also give.

Take a grid whose SetDefaultColWidth wrongly put the row bar back to 14. With the present second case, GetRowBarWidth and ColWidths(0) both return 14, the expectations are 14, and the case passes. If the case sets the bar to 20 first, the same faulty grid still returns 14, but now 20 is expected, so both checks fail. A correct grid returns 20 and passes. I choose 20 because it also differs from the default column widths in the table, 64, 40 and 50, so a bar that took the data columns' width would be caught as well.

The first case should keep its expectation of 14. It is useful there, because it records that a new row height alone leaves an untouched bar as it was, and it puts the starting width in the table beside the chosen one. The consequence is that the literals 15 and 14 in the GetHeadingHeight and GetRowBarWidth checks can no longer serve every case. Those two getters need expected values per case.

The existing Heading and RowBar fields cannot supply those values, because they hold the pixel sizes shown, and these are 0 while a band is off. The getters are expected to return the band's own size even then. So I add two more columns, OwnHeading and OwnRowBar, and leave the meaning of Heading and RowBar alone. I could derive the shown size from an on/off flag instead, but then the test would compute part of its own expectation. Plain numbers in the table are easier to read and harder to get wrong.

With separate columns, the two cases with a band off gain real content. When the heading is off and the default row height becomes 30, the table says the heading still owns 15 and shows 0, while the bar owns and shows 20. When the bar is off as well and the default column width becomes 50, the bar still owns 20 and shows 0. Switching both back on must then bring back 15 and 20. A bar that forgot its width while off and returned at 14 would pass today and would fail then.

The sequence also ends as soon as both bands are back. I add two steps after that. The first resizes the heading to 32 and the bar to 28 and expects the data rows to stay at 30 and the data columns at 50, which pins the opposite direction: sizing a band must not change the data. The second sets both defaults, to 26 and 60, and expects 32 and 28 to survive. It also covers a heading taller than the data rows, whereas in the earlier cases the heading is always the smaller of the two.

The other weak spot is the data side. After each case only data row 2 and data column 2 are measured, so a grid that resized the first two rows and left the third at its old height would go unnoticed. In the first case, for instance, a third row that stayed at its old height produces no failure at present. A loop over all data rows compares that height with 22 and reports the row number. The same loop over the columns does this for the widths.

For the loop limits I use GetGridRowCount and GetGridColCount, the base grid's data counts, which do not include an insertion row. I keep the mapping through GetDisplayRow and GetDisplayCol, as the present checks do. A loop over a count of zero would pass silently, so I assert first that there are at least two rows and two columns. That way row 2 and column 2, which are checked today, are certain to stay covered.

The rest of the loop body can stay as it is. The position checks below the size checks probably go on using Heading and RowBar, and since those two fields still mean the size shown, they follow the new numbers by themselves. I rely on SetRowBarWidth accepting 20 and 28 unchanged, which probably holds, since the grid's interface states no limit below its general maximum extent of 32767. No grid code has to change for any of this.

@@ -27,7 +27,8 @@
     struct TCase {
         const char* Name;
         std::function<void()> Set;
-        int Heading, RowBar; // their pixel sizes afterwards
+        int OwnHeading, OwnRowBar; // the sizes they keep, on or off
+        int Heading, RowBar;       // their pixel sizes afterwards, 0 while off
         int DefaultRow, DefaultCol;
     };
     const TCase Cases[] = {
@@ -36,41 +37,65 @@
              Grid->SetHeadingHeight(15);
              Grid->SetDefaultRowHeight(22);
          },
-         15, 14, 22, 64},
+         15, 14, 15, 14, 22, 64},
         {"column width",
          [&] {
-             Grid->SetRowBarWidth(14);
+             // Not the 14 it has so far: a bar put back to that would show.
+             Grid->SetRowBarWidth(20);
              Grid->SetDefaultColWidth(40);
          },
-         15, 14, 22, 40},
+         15, 20, 15, 20, 22, 40},
         {"row height with the heading off",
          [&] {
              Grid->SetHeadingOn(false);
              Grid->SetDefaultRowHeight(30);
          },
-         0, 14, 30, 40},
+         15, 20, 0, 20, 30, 40},
         {"column width with the row bar off",
          [&] {
              Grid->SetRowBarOn(false);
              Grid->SetDefaultColWidth(50);
          },
-         0, 0, 30, 50},
+         15, 20, 0, 0, 30, 50},
         {"both back on",
          [&] {
              Grid->SetHeadingOn(true);
              Grid->SetRowBarOn(true);
          },
-         15, 14, 30, 50},
+         15, 20, 15, 20, 30, 50},
+        // The other way round: the data rows and columns keep theirs.
+        {"heading and row bar sized again",
+         [&] {
+             Grid->SetHeadingHeight(32);
+             Grid->SetRowBarWidth(28);
+         },
+         32, 28, 32, 28, 30, 50},
+        {"row height and column width under the new sizes",
+         [&] {
+             Grid->SetDefaultRowHeight(26);
+             Grid->SetDefaultColWidth(60);
+         },
+         32, 28, 32, 28, 26, 60},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         Case.Set();
-        EXPECT_EQ(Grid->GetHeadingHeight(), 15);
-        EXPECT_EQ(Grid->GetRowBarWidth(), 14);
+        EXPECT_EQ(Grid->GetHeadingHeight(), Case.OwnHeading);
+        EXPECT_EQ(Grid->GetRowBarWidth(), Case.OwnRowBar);
         EXPECT_EQ(Grid->RowHeights(0), Case.Heading);
         EXPECT_EQ(Grid->ColWidths(0), Case.RowBar);
-        EXPECT_EQ(Grid->RowHeights(Grid->GetDisplayRow(2)), Case.DefaultRow);
-        EXPECT_EQ(Grid->ColWidths(Grid->GetDisplayCol(2)), Case.DefaultCol);
+
+        // Every data row and column takes the default, not just the first few.
+        const int Rows = Grid->GetGridRowCount();
+        const int Cols = Grid->GetGridColCount();
+        ASSERT_GE(Rows, 2);
+        ASSERT_GE(Cols, 2);
+        for (int Row = 1; Row <= Rows; ++Row)
+            EXPECT_EQ(Grid->RowHeights(Grid->GetDisplayRow(Row)), Case.DefaultRow)
+                << "data row " << Row;
+        for (int Col = 1; Col <= Cols; ++Col)
+            EXPECT_EQ(Grid->ColWidths(Grid->GetDisplayCol(Col)), Case.DefaultCol)
+                << "data column " << Col;
 
         // The heading's colour ends where the first row starts, the row
         // bar's where the first column starts.
